A shader instruction can send a material's animation to a frame only by its absolute number, with `to_frame`. A scene that wants "next frame" or "two frames back", such as a button cycling through pictures, has to track the current frame itself.

Please support a `by_frames` attribute holding a signed frame count, with `%name%` variables accepted. The step should run once from the frame on show, even when it interrupts a counted loop. Quick repeated steps should add up, and steps past either end should stop there. Combining `by_frames` with `to_frame`, `frames` or `loop` should abort with a clear message.

Today `Change` knows two ways to choose a range. `to_frame` reads an unsigned target and plays from `control->currentFrame` to it, and `frames` reads two numbers and plays between them. Both are absolute, so a scene that wants to move one picture on must know which picture is showing. The clock already has that number in `currentFrame`, so the relative step belongs here and not in every scene's variables.

An instruction carrying `by_frames="1"` does not fail at present; the attribute simply has no reader. If the clock shows frame 3, neither range is chosen, yet the lines after the range choice still set `position` to `delay + offset` and `playing` to true. The effect is that whatever range was active starts again. With the new lines the same instruction on an idle clock plays 3 to 4 once.

I want a separate attribute instead of giving signs a meaning inside `to_frame`. That attribute goes through `ReadUIntAttribute`, which is unsigned, and I can't say for certain what it makes of "+2" or "-2". Existing scenes may contain such texts, and redefining them could change what those scenes show. A new name leaves every current `to_frame` value with the result it has now.

None of the attribute readers returns a single signed integer. `ReadInt2Attribute` would come close, but it parses a number list and would silently ignore a second value. I prefer to resolve the text with `ResolveSceneAttributeText`, so that `%name%` works as in the other attributes, and parse it with `std::strtoll`, which takes a leading plus or minus. A text without a number gives 0, and on an idle clock that means staying on the current frame. The parsed value is limited to plus or minus 0x7FFFFFFF, so adding it to a 32-bit frame in 64-bit arithmetic cannot overflow.

The lower end needs care. `PlayRange` treats -1 as a stand-in for an end of the clock's frames, so passing the raw sum would be wrong: from frame 0, a step of -1 would ask for that special value instead of a frame. I therefore clamp the sum at 0 before the call, and 0 with a step of -1 plays 0 to 0. At the upper end I only limit the value to what a signed frame can hold. `PlayRange` already keeps frames the clock lacks within it, so frame 3 with a step of 99 asks for 102 and stops at the last frame.

Quick repetition is the less obvious case. Suppose the first `by_frames="1"` runs from 3 to 4 and a second one arrives while frame 3 is still on show. Counting from `currentFrame` would give 4 again, and one press would be lost. So when the clock is in the middle of a run that plays once, I count from the end of that run. The second step then plays 3 to 5: it still starts at the frame on show, so the picture does not jump, but its target includes both steps.

That rule has to be narrow. It applies only when the clock is playing, not finished, not looping, not inside a counted loop, and on the sequence these kinds write. In a loop the range's last frame is not a destination, so there the step counts from the frame on show. A `frames` range that plays once is treated like an unfinished step, because it too is heading for a known frame. If the sequence is missing from the clock's map, the count also falls back to the frame on show.

Counted loops affect the ending as well. While runs are counted, the clock's own loop flag is off and the end of a run can start another one. A relative step that interrupts such a loop could then be repeated for the remaining runs. I clear `runs.counted` along with `control->loop`, so the clock's own playing flag decides when the step is over. I do this only for the new attribute and leave the run handling of `to_frame` alone, since existing scenes may depend on it.

The combinations with `to_frame`, `frames` and `loop` have no sensible meaning, so they abort in the same style as the existing conflict messages. I place this check straight after `BeginChange`, before the material is changed. A contradictory instruction is then refused whether or not the sprite has a clock, and the sprite keeps its material. The existing conflict checks keep their texts and their place.

Start position and speed need no special handling. The new range is chosen before `position` is set, so `delay` and `offset` apply to a relative step as they do to the other ranges, including a negative delay asking for a random position. If the instruction also names a `shader`, the step counts on the clock the sprite has with that material. Nothing new has to be saved either: the state already holds the clock, its range and the runs.

Tests should pin frame 3 with "1", "+1" and "-2" on an idle clock, giving targets 4, 4 and 1. They should also cover a step below 0, one past the last frame, two steps in quick succession, a step that interrupts a counted loop, and a value taken from a variable. Each of the three forbidden combinations should abort, and one of them should be tried on a sprite without a clock. A `to_frame` above 0x7FFFFFFF should still be capped there, because that line now shares its limit with the relative step through a named constant.

@@ -3,6 +3,9 @@
  * the sprite another material, then sets the range, start position, speed and runs on the clock;
  * Update leaves advancing and run counting to the base class. Without a sprite or clock, Change
  * still reads the loop settings and Update reports nothing playing.
+ *
+ * The range comes from "frames" (first and last), "to_frame" (a step to a frame) or "by_frames" (a
+ * step by a signed number of frames); both steps start at the frame on show.
  */
 #include "scenetools/kinds/SceneShaderSubAnimation.h"
 
@@ -15,7 +18,41 @@
 #include "scenetools/kinds/SceneShaderSubAnimationState.h"
 #include "scenetools/kinds/SceneSpeedAttribute.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace SceneTools {
+
+namespace {
+
+// The largest frame that PlayRange, which takes signed frames, can be given.
+constexpr int32_t kLargestFrame = 0x7FFFFFFF;
+
+// The signed number in a "by_frames" text, with or without a plus; a text without a number gives 0.
+int32_t ReadFrameStep(const char* text, const SceneSubAnimation& owner) {
+    const long long step = std::strtoll(ResolveSceneAttributeText(text, owner).c_str(), nullptr, 10);
+    return int32_t(std::clamp<long long>(step, -kLargestFrame, kLargestFrame));
+}
+
+// The frame a relative step counts from. While a range is still being played once, that is the
+// range's last frame, so that steps in quick succession add up; otherwise it is the frame on show.
+uint32_t FrameStepBase(const Kestrix::AnimationControl& control, bool countedRuns) {
+    const bool runsOnce = control.playing && !control.finished && !control.loop && !countedRuns;
+    if (runsOnce && control.sequenceId == SceneFrameSubAnimation::kSequence) {
+        const auto range = control.sequences.find(control.sequenceId);
+        if (range != control.sequences.end()) return range->second.second;
+    }
+    return control.currentFrame;
+}
+
+// Never below 0, since PlayRange reads -1 as an end of the clock's frames. A target above the last
+// frame is left to PlayRange, which keeps it within the clock.
+int32_t FrameStepTarget(uint32_t base, int32_t step) {
+    return int32_t(std::clamp<int64_t>(int64_t(base) + step, 0, kLargestFrame));
+}
+
+}  // namespace
 
 SceneShaderSubAnimation::SceneShaderSubAnimation(const SceneSubAnimationContext& context)
     : SceneFrameSubAnimation(context) {}
@@ -27,6 +64,14 @@
 void SceneShaderSubAnimation::Change(GameTools::XMLNode<char>* node, float layerTime, float offset, float delay) {
     (void)layerTime;
     BeginChange();
+    const char* byFramesText = node->GetAttribute("by_frames");
+    // Checked before anything is set, and so without a clock too.
+    if (byFramesText != nullptr &&
+        (node->GetAttribute("to_frame") != nullptr || node->GetAttribute("frames") != nullptr ||
+         node->GetAttribute("loop") != nullptr))
+        Kestrix::LogAbort(
+            L"SceneShaderSubAnimation: 'by_frames' specified together with 'to_frame', 'frames' or 'loop'! "
+            L"Only one allowed!");
     if (const char* text = node->GetAttribute("shader")) {
         ReadSceneStringAttribute(text, *this, resourceName);
         // The registry reports a name it lacks and hands out its default.
@@ -44,7 +89,8 @@
             ReadUIntAttribute(toFrameText, *this, toFrame);
             // From the frame on show, which is where the previous step ended
             // whichever way it ran; a target below it runs backwards.
-            PlayRange(*control, int32_t(control->currentFrame), toFrame > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(toFrame));
+            PlayRange(*control, int32_t(control->currentFrame),
+                      toFrame > uint32_t(kLargestFrame) ? kLargestFrame : int32_t(toFrame));
             // A step to a frame runs once, which is why a "loop" attribute beside "to_frame"
             // aborts further down.
             control->loop = false;
@@ -56,6 +102,15 @@
             Kestrix::Point range;
             ReadInt2Attribute(text, *this, range);
             PlayRange(*control, range.x, range.y);
+        }
+        if (byFramesText != nullptr) {
+            // The target is worked out first, because PlayRange replaces the range it may count from.
+            const int32_t target =
+                FrameStepTarget(FrameStepBase(*control, runs.counted), ReadFrameStep(byFramesText, *this));
+            PlayRange(*control, int32_t(control->currentFrame), target);
+            // The step runs once, even when it interrupts a loop or a counted number of runs.
+            control->loop = false;
+            runs.counted = false;
         }
         // Follows PlayRange so that the start position is set on the range just chosen. A negative
         // delay asks for a random position; otherwise delay 0.5 and offset 0.25 start the clock at
